When AVX2 or AVX-512 is available, Philox blocks beyond the last whole group of 32 are still left to the slower scalar code, so short requests gain little or nothing. Vectorise a leftover part of a group too when it is large enough to pay off, with identical words and no writes past the request.

PhiloxGroups divides request.count by BlockLanes, which is 32, and computes only that many whole groups. Its return value tells the caller how many blocks are written, and the caller probably computes the rest one at a time with Random123. A request for 31 blocks therefore gets nothing from the vector code: groups is 0 and the function returns 0. A request for 40 returns 32 and leaves 8 blocks to the scalar path.

PhiloxLanes already takes an arbitrary first block, so a last, partly used group needs no new arithmetic. I compute the full group and keep only the blocks that were asked for. Letting the store loop run to a variable bound would be shorter, but it would also take the fixed count of 32 away from whole groups, where the compiler can make best use of it. Instead the loop keeps its bound and writes a partial group to a local array, from which std::copy_n takes the wanted words. Whole groups still go straight to request.words.

A partial group costs as much as a full one, so it needs a lower limit. By my count, a group takes 160 vector multiplies with AVX2, and a scalar block takes 20, which puts break-even at about 8 blocks. AVX-512 needs half as many multiplies, so the same limit is safe there. With it, a request for 31 blocks returns 31 and one for 40 returns 40. A request for 7 still returns 0, and one for 39 still returns 32, because only 7 blocks remain after the first group.

The words must not change, since block numbers still run on from request.first. A test should compare every vector target with the block-by-block results for counts such as 7, 8, 31, 32, 39 and 40, and check that a marker just after the requested words survives. The baseline variant does no lane work and stays as it is.

@@ -26,6 +26,9 @@
 // that a round is a few vector instructions over all of them, enough of them
 // independent to hide the multiplies' latency.
 constexpr std::int32_t BlockLanes = 32;
+// The fewest blocks worth a lane group whose other lanes go to waste: with
+// AVX2 a group takes 160 vector multiplies, as many as eight scalar blocks.
+constexpr std::int32_t LeastGroupBlocks = 8;
 // Three lane groups give 192 draws, the coordinates of 64 whole centres.
 constexpr std::int32_t GroupsPerBatch = 3;
 constexpr std::int32_t CentresPerBatch = GroupsPerBatch * BlockLanes * 2 / 3;
@@ -132,19 +135,25 @@
   std::uint32_t* words;
 };
 
-// Whole lane groups of the request; returns how many blocks it wrote.
+// The request's lane groups, the last one partly used if at least
+// LeastGroupBlocks blocks are left for it; returns how many blocks it wrote.
 template <MultiplyWords Multiply>
 [[gnu::always_inline]] inline std::int32_t PhiloxGroups(const BlockRequest& request) {
-  const std::int32_t groups = request.count / BlockLanes;
   GroupLanes lanes;
-  for (std::int32_t g = 0; g < groups; ++g) {
-    PhiloxLanes<Multiply>(request.stream, request.first + static_cast<std::uint64_t>(g) * BlockLanes, lanes);
-    std::uint32_t* const out = request.words + static_cast<std::ptrdiff_t>(g) * BlockLanes * 4;
+  std::uint32_t partial[4 * BlockLanes];
+  std::int32_t done = 0;
+  while (request.count - done >= LeastGroupBlocks) {
+    const std::int32_t blocks = std::min(request.count - done, BlockLanes);
+    PhiloxLanes<Multiply>(request.stream, request.first + static_cast<std::uint64_t>(done), lanes);
+    std::uint32_t* const words = request.words + static_cast<std::ptrdiff_t>(done) * 4;
+    std::uint32_t* const out = blocks == BlockLanes ? words : partial;
     for (std::int32_t k = 0; k < BlockLanes; ++k)
       for (int w = 0; w < 4; ++w)
         out[4 * k + w] = static_cast<std::uint32_t>(lanes[w][k / LanesPerVector][k % LanesPerVector]);
-  }
-  return groups * BlockLanes;
+    if (blocks < BlockLanes) std::copy_n(partial, 4 * blocks, words);
+    done += blocks;
+  }
+  return done;
 }
 
 // SSE2's lanes are too narrow to beat Random123's scalar rounds, which the
